The 3D floor tests say too little when they fail, and one of them can pass for the wrong reason. A slab half or wedge that never got a material shows up as colour 0, an empty trace log is read before its size is checked, and a missing placement ends in an exception or a bare index. The refused-shape test covers just the lower half and never confirms that the refusal happened. Failures should name what is missing, and a refusal of either half should be checked and shown to have taken place.

I start with the materials, because the misleading message there is built into how the tests read them. MaterialLog keeps colors, extents and angles in std::map, and the tests read them with operator[]. For a key that is absent, operator[] inserts a value-initialised entry. A shape that never reached ApplyMaterial is therefore indistinguishable from one that was given colour 0 and an extent of 0 by 0.

Take the slab test and suppose that the lower half got no material. Under the present lines, materials.colors[f->m_lowerSlab] evaluates to 0 and the report says that 0 differs from 6. That sends the reader to the colour values, when the actual fault is a missing call. With the new check, the test stops with a message that gives the shape's number, says that it has no material, and lists the shapes that do have one with their colours. In this example the list holds the upper half with colour 5.

I put this question into MaterialLog as a small member that returns testing::AssertionResult. The alternative is to switch the reads to at(), but that only exchanges a false zero for an out_of_range exception, which names neither the shape nor the shapes that were recorded. ApplyMaterial fills the three maps together, so looking in colors is enough to vouch for extents and angles as well. The slab test, the floor without extent and the wedge all ask this question before they read a map.

The trace log has an ordering problem. The slab test calls log.first() and log.last() and only afterwards compares the size with 7. On an empty QStringList, first() trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so a floor that logs nothing could take down the test binary before the useful comparison runs. I check the size first, make it fatal, and append the joined lines to the message, so that a missing or extra step can be read off directly.

The refusal test is the one whose result can mislead even when it passes. It sets failAt to 1, expects Set3DData to return 0, and takes the refusal as the reason. Nothing confirms that the second shape was ever requested. If Set3DData returned 0 before creating anything, made would stay at 0 and the present expectation would still hold. I therefore also require made to be greater than the refused index. In that example the comparison is 0 against 1, and the test fails with a message saying that the half was never asked for.

The same test leaves the upper half out. Set3DData is documented to return 0 when the engine refused a shape, without singling out the lower one, so refusing index 0 belongs beside refusing index 1. I run both through one short loop, with a fresh floor and a restarted count each time. The half's name goes into the messages, because otherwise a failure inside the loop would not say which pass it came from. I assert nothing about the slab numbers or the log after a refusal, since the return value is the only outcome that I know to be promised.

The case without a 3D window currently relies on made having already passed failAt, so that a 0 cannot come from another refusal. That is correct, but it is only explained in a comment. Setting failAt to -1 switches refusals off outright, and setting made to 0 allows a second check: once the current engine is null, the count must still be 0. A fresh floor keeps this case independent of the two refused ones.

In the slope test, the weak point is indexing into recordings. The created shape is read with [0] from a vector that nobody has checked, and the level slope uses placements().at(0), which throws when nothing was placed. The level slope's return value is also dropped. I add fatal checks in front of these reads and expect 1 from the level slope, as the wedge already does. It takes the same route with a different rise, so I consider that expectation safe. For the created shapes I require only that there is at least one, because the exact number is not what the line is about.

The placement loop prints only i when a value is off, so a failure at 5 makes the reader count through centre, rotation and size. EnginePlaceShape takes exactly those three vectors in that order, so nine short labels in the test describe the numbers, and index 5 reads as rotation z. The row's length is compared with expected first, which keeps the loop inside the recorded row.

Fatal checks have a cost: whatever follows them in the same test is skipped. In the slab test, a wrong log size now hides the final look at GetPoint(2). I accept that, because the checks guard reads that would otherwise be invalid or meaningless, and the material message already lists the recorded shapes, so a missing upper half does not conceal the state of the lower one. The expected numbers, colours and tolerances all stay as they are.

@@ -30,6 +30,17 @@
         angles[shape] = {angleFlag, angle};
     }
     void WriteLog(const QString& line) override { log << line; }
+    // Whether the shape was given a material. Reading the maps with [] adds zeros for a shape that
+    // was not, so a test asks here first; the message lists the shapes that were.
+    testing::AssertionResult given(int shape) const
+    {
+        if (colors.contains(shape))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "no material for shape " << shape << "; given to:";
+        for (const auto& [other, color] : colors)
+            failure << " " << other << " (colour " << color << ")";
+        return failure;
+    }
     std::map<int, int> colors;
     std::map<int, std::pair<double, double>> extents;
     std::map<int, std::pair<int, double>> angles;
@@ -106,12 +117,16 @@
     // one.
     EXPECT_EQ(placed[0], (std::vector<double>{2000, 1500, 100, 0, 0, 0, 4000, 3000, 100}));
     EXPECT_EQ(placed[1], (std::vector<double>{2000, 1500, 0, 0, 0, 0, 4000, 3000, 100}));
+    ASSERT_TRUE(materials.given(f->m_upperSlab)) << "upper half";
+    ASSERT_TRUE(materials.given(f->m_lowerSlab)) << "lower half";
     EXPECT_EQ(materials.colors[f->m_upperSlab], 5);
     EXPECT_EQ(materials.colors[f->m_lowerSlab], 6);
     EXPECT_EQ(materials.extents[f->m_upperSlab], std::make_pair(4000.0, 3000.0));
+    // The size comes first: an empty log has no first or last line to read.
+    ASSERT_EQ(materials.log.size(), 7) << "expected 0, 0.2 to 0.5, 1 and 2; logged: "
+                                       << materials.log.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(materials.log.first(), QStringLiteral("skFloor::Set3DData 0"));
     EXPECT_EQ(materials.log.last(), QStringLiteral("skFloor::Set3DData 2"));
-    EXPECT_EQ(materials.log.size(), 7) << "0, 0.2 to 0.5, 1 and 2";
     // The floor's own points are still in plan units after the outline was scaled to 0 to 1.
     const skPoint point = f->GetPoint(2);
     EXPECT_EQ(point.x, 4000);
@@ -121,17 +136,24 @@
 {
     const auto flat = floor({{0, 0}, {4000, 0}, {4000, 0.05}});
     ASSERT_EQ(flat->Set3DData(group, nullptr), 1);
+    ASSERT_TRUE(materials.given(flat->m_upperSlab)) << "upper half of the flat floor";
     EXPECT_EQ(materials.extents[flat->m_upperSlab], std::make_pair(4000.0, 0.1));
-    // The flat floor has already raised the count, so it restarts here; failAt = 1 then means the
-    // second shape of the next floor.
+    // Either half is refused in turn. The count restarts each time, so failAt means a shape of the
+    // floor built next: 0 its upper half, 1 its lower one.
+    for (const int refused : {0, 1}) {
+        const char* const half = refused == 0 ? "upper" : "lower";
+        engine.made = 0;
+        engine.failAt = refused;
+        const auto f = floor();
+        EXPECT_EQ(f->Set3DData(group, nullptr), 0) << "the " << half << " slab was refused";
+        EXPECT_GT(engine.made, refused) << "the " << half << " slab was never asked for, so the 0 has another cause";
+    }
+    // Nothing is refused any more, so the 0 that follows comes from the missing engine.
     engine.made = 0;
-    engine.failAt = 1;
-    const auto f = floor();
-    EXPECT_EQ(f->Set3DData(group, nullptr), 0) << "the lower slab was refused";
-    // made has passed failAt by now, so the 0 that follows comes from the missing engine and not
-    // from another refused shape.
+    engine.failAt = -1;
     ElementEngine::SetCurrent(nullptr);
-    EXPECT_EQ(f->Set3DData(group, nullptr), 0) << "no 3D window";
+    EXPECT_EQ(floor()->Set3DData(group, nullptr), 0) << "no 3D window";
+    EXPECT_EQ(engine.made, 0) << "a shape was made in an engine that is not current";
 }
 
 TEST_F(Floor3DTest, SlopeBuildsAWedgeRisingAcrossItsDepth)
@@ -146,7 +168,9 @@
     // A slope leaves the slab's shape number unset, which is why the mesh number is read from the
     // placement call further down.
     EXPECT_EQ(s.m_upperSlab, skPrimitive::kNo3DObject);
-    EXPECT_EQ(engine.callsOf("EngineCreateShape")[0].args[1], ElementEngine::FreeMesh);
+    const auto created = engine.callsOf("EngineCreateShape");
+    ASSERT_FALSE(created.empty()) << "the wedge made no shape";
+    EXPECT_EQ(created[0].args[1], ElementEngine::FreeMesh);
     EXPECT_EQ(engine.callsOf("EngineAddPolygon").size(), 3u);
     const auto placed = placements();
     ASSERT_EQ(placed.size(), 1u);
@@ -154,9 +178,13 @@
     // the unturned rectangle, 3000 by 2000, with the quarter turn given as an angle of 90 and the
     // rise of 600 as the third size.
     const std::vector<double> expected{500, 500, 0, 0, 0, 90, 3000, 2000, 600};
+    const char* const parts[] = {"centre x",   "centre y", "centre z", "rotation x", "rotation y",
+                                 "rotation z", "size x",   "size y",   "size z"};
+    ASSERT_EQ(placed[0].size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(placed[0][i], expected[i], 1e-3) << i;
+        EXPECT_NEAR(placed[0][i], expected[i], 1e-3) << parts[i];
     const int mesh = int(engine.callsOf("EnginePlaceShape")[0].args[1]);
+    ASSERT_TRUE(materials.given(mesh)) << "wedge";
     // The texture runs along the slanted top, so its first extent is the slope length over a depth
     // of 2000 and a rise of 600, about 2088, and not the 2000 of the plan.
     EXPECT_NEAR(materials.extents[mesh].first, std::hypot(600.0, 2000.0), 1e-9);
@@ -169,9 +197,12 @@
     skFloor flat(outline({}), level, values());
     // Without this, placements().at(0) would still be the wedge built above.
     engine.clearCalls();
-    flat.Set3DData(group, nullptr);
-    EXPECT_NEAR(placements().at(0)[8], 0.1, 1e-6) << "a flat top at Height, 0.1 high";
-    EXPECT_NEAR(placements().at(0)[2], 300, 1e-6);
+    ASSERT_EQ(flat.Set3DData(group, nullptr), 1) << "level slope";
+    const auto levelPlaced = placements();
+    ASSERT_FALSE(levelPlaced.empty()) << "the level slope was not placed";
+    ASSERT_EQ(levelPlaced[0].size(), expected.size());
+    EXPECT_NEAR(levelPlaced[0][8], 0.1, 1e-6) << "a flat top at Height, 0.1 high";
+    EXPECT_NEAR(levelPlaced[0][2], 300, 1e-6) << "centre z of the level slope";
 }
 
 } // namespace
